The resize tests pin down where an enlarged edge lands along a row, but not down a column, and their only stripe pattern varies along x. Cover both situations along y as well, so that a fault limited to vertical filtering shows up clearly.

The enlarging check ends with `pixel(out, 7, 0)`, so it measures the position of an edge along x, with y fixed at 0. A vertical step that turns the image upside down or shifts it by half a pixel would get past that check. Among the fine-detail patterns, "stripes of three" depends on x alone. The checkerboard and "every third pixel" involve y, but they mix it with x, so a failure there does not say which axis is at fault.

For enlarging, I use an image one pixel wide and four high, black in the upper two rows and white in the lower two, and resize it to 1 by 16. With both widths at 1, the result depends on the vertical filter. I considered comparing a random image with its transposed copy, but that would also depend on the order of the two passes and on any rounding between them, which `resize_lanczos3` does not promise. A single column states its right answer in advance. For shrinking, one more entry in `cases` is enough, because the existing loop can judge it.

For the column 0, 0, 255, 255, output rows y and 15 - y must add up to 255 within 1. A flipped result still satisfies those sums, so the two ends need their own bounds: row 1 below 10 and row 14 above 245. Row 7 has its centre at 7.5 / 4 = 1.875 source pixels, just before the edge at 2, so it must be within 40 of 90. A flipped column would put white near the top and fail at row 1, whereas the present `pixel(out, 7, 0)` check would not notice.

For rows lit where `y % 3 == 0`, the expected mean is 255 / 3 = 85, the same as for the existing stripes. The resizer is described as a Lanczos filter that widens when shrinking, with no distinction between axes, so both expectations should hold with the program as it stands. I also assert the width, height and buffer size before reading pixels, because swapped dimensions would give the same number of bytes.

@@ -161,6 +161,7 @@
         {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, 127.5},
         {"every third pixel", [](int x, int y) { return x % 3 == 0 && y % 3 == 0; }, 255.0 / 9},
         {"stripes of three", [](int x, int) { return x % 3 == 0; }, 255.0 / 3},
+        {"rows of three", [](int, int y) { return y % 3 == 0; }, 255.0 / 3},
     };
     for (const FineDetailCase& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -192,6 +193,24 @@
     // The centre of output pixel 7 lies at 7.5 / 4 = 1.875 source pixels, just before the edge at
     // 2, so it must be a middling grey between 50 and 130.
     EXPECT_NEAR(pixel(out, 7, 0)[0], 90, 40);
+}
+
+// The same edge across a single column, black above white: enlarging along y must keep its
+// place and direction too. The width stays 1, so only the vertical filter shapes the result.
+TEST(LanczosResize, UpscaledColumnEdgeStaysCentredAndSymmetric) {
+    const RgbaImage out = resize_lanczos3(pattern(1, 4, [](int, int y) { return y >= 2; }), 1, 16);
+    // Swapped dimensions would give the same number of bytes, so each is checked by itself.
+    ASSERT_EQ(out.width, 1);
+    ASSERT_EQ(out.height, 16);
+    ASSERT_EQ(out.pixels.size(), 16u * 4);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_NEAR(pixel(out, 0, y)[0] + pixel(out, 0, 15 - y)[0], 255, 1) << y;
+    // An upside-down column would pass the sums; the two ends rule it out.
+    EXPECT_LT(pixel(out, 0, 1)[0], 10);
+    EXPECT_GT(pixel(out, 0, 14)[0], 245);
+    // The centre of output row 7 lies at 7.5 / 4 = 1.875 source pixels, just before the edge at
+    // 2.
+    EXPECT_NEAR(pixel(out, 0, 7)[0], 90, 40);
 }
 
 TEST(LanczosResize, UnusableSourceOrTargetGivesEmptyImage) {
